The use-count tests always run with four threads, because the number is compiled in. The last-user race depends on how many threads compete, so people hunting a rare failure want to try two threads, or many more than four, without rebuilding. Let the environment variable LUMO_TSAN_THREADS choose the count, from 2 to 64, with four when it is unset. Any other value should fail the tests with a clear message rather than quietly run with four. The test report should record the count used, and threads waiting at the start should not hog the processor.

The number of threads in these tests is the constant kThreads, set to 4 at compile time. It bounds the loops that start the threads, sizes the perThread array, gives the use count expected before the race, and tells the starting threads how many of them to wait for. Trying another number today means changing the source and rebuilding a ThreadSanitizer binary.

The number matters because these tests are about contention. With two threads, the final drop of an item is a direct race between two users, which is the smallest case that can go wrong. With many threads, far more traffic goes through the same use counts, and in thread-safe mode the allocator's free lists sit behind a spinlock that all of them share. A fixed count of four looks at one point between those cases.

Repeating the test binary does not fill that gap. GoogleTest can already repeat a test from the command line, so a knob for the 2000 rounds or the 20 trials would add little. Repetition explores more schedules, but always with four threads. The thread count is a dimension that repetition cannot reach, so it is the one I make adjustable.

I considered parameterized tests over a list of counts. They would multiply the time of every ordinary run, and they would change the full test names, which existing filters may rely on. An environment variable leaves the names and the default run alone, and it needs no custom main function. I call it LUMO_TSAN_THREADS, in line with the existing LUMO_SLAB_BYPASS build setting.

The fixture is the natural owner of the value. SetUp already runs before any second thread exists, since that is where it switches on tsp_, so reading the environment there cannot race with the test threads. I keep the result in a member, threadCount_, which starts at kDefaultThreads. The worker lambdas capture by reference and only read the member, so it introduces no data race for ThreadSanitizer to flag.

A bad value must not fall back to four. Someone who types 4x or 100 would believe that a particular configuration had been tested when it had not. SetUp therefore uses a fatal assertion, after which GoogleTest skips the test body, and the message shows the rejected text together with the accepted range. A variable that is set but empty is rejected in the same way, because it holds no number.

The lower bound is 2, because a single worker thread has no other worker to compete with. The upper bound of 64 is a judgement: it is well above the default, yet it still catches a slip such as 4000 before that many threads are started. For parsing I use std::from_chars and require that it consumes the whole text. It reports overflow as an error and does not skip leading spaces, whereas atoi would turn 4x into 4 and hide the mistake.

Two example values show the difference. With LUMO_TSAN_THREADS set to 2, the present code ignores the variable, starts four threads, and expects uint32_t(kThreads), that is 4, as the use count of each item. The new code starts two threads, creates two inner vectors in perThread, and expects a use count of 2. With the value 4x, the present code again runs four threads without a word, while the new code fails in SetUp and starts no worker at all.

All the places in the destruction test have to follow the same number. perThread is a C array whose size is a constant, so it becomes a vector of vectors sized by threadCount_; the range-based loop that fills it works on either. The use-count assertion must change with it, and so must the start gate. If the gate waited for more threads than were started, the test would hang, and if it waited for fewer, the race would begin before everyone had arrived. In the pointer test only the loop bound changes, since its item index is taken modulo kItems and stays in range for a larger t.

The start gate needs one more adjustment. Its loop has an empty body, so each waiting thread burns its time slice. That is tolerable with four threads, but with 64 on a small machine the waiting threads compete with the ones that still have to be started. I call std::this_thread::yield() inside the loop. The condition is unchanged, so the threads still leave together once the last one has arrived. The order in which each thread drops its items should still be checked for large values of t, though whoever is last destroys the item whatever that order is.

The parsing deserves a test of its own, because ordinary runs leave the variable unset and would never reach it. That test should pin both ends of the range, 2 and 64, and the values just outside, 1 and 65. It should also cover empty text, a negative number, trailing characters, a leading space, a word, and a number too large for int. Calling the parsing function directly avoids changing the process environment from within a test. Finally, SetUp records the count as a test property, so an XML or JSON report says which configuration produced its results.

@@ -1,7 +1,8 @@
 // Use counts in thread-safe mode, under ThreadSanitizer: several threads take and drop pointers to the
 // same entities, copy the same strings and values whose collections share buckets, and the last user
 // of an entity may be any of them. Every count ends where it started, and each entity dies exactly once,
-// after every other thread's last use of it.
+// after every other thread's last use of it. LUMO_TSAN_THREADS in the environment sets how many threads
+// take part, without a rebuild.
 #include <tsan/TsanTypes.h>
 
 #include <Lumo/Allocator.h>
@@ -10,17 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kThreads = 4;
+// Two threads make the most direct race for the last use; many crowd the counts and the free lists.
+constexpr int kDefaultThreads = 4;
+constexpr int kMinThreads = 2;  // a single thread has nobody to race with
+constexpr int kMaxThreads = 64;
 constexpr int kItems = 8;
 
+// The thread count that `text` spells, or nothing unless all of it is a number within the limits.
+std::optional<int> threadCountFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinThreads || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+TEST(ThreadCountSetting, OnlyWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(threadCountFrom("2").value_or(0), 2);
+  EXPECT_EQ(threadCountFrom("17").value_or(0), 17);
+  EXPECT_EQ(threadCountFrom("64").value_or(0), 64);
+  for (const char* bad : {"", "1", "65", "-4", "4x", " 4", "four", "99999999999"})
+    EXPECT_FALSE(threadCountFrom(bad).has_value()) << '"' << bad << '"';
+}
+
 struct ThreadSafeMode : ::testing::Test {
-  void SetUp() override { Lumo::ThreadControl::tsp_ = true; }  // before any second thread exists
+  void SetUp() override {
+    Lumo::ThreadControl::tsp_ = true;  // before any second thread exists
+    if (const char* setting = std::getenv("LUMO_TSAN_THREADS")) {
+      const std::optional<int> count = threadCountFrom(setting);
+      ASSERT_TRUE(count.has_value()) << "LUMO_TSAN_THREADS is \"" << setting << "\", not a number from "
+                                     << kMinThreads << " to " << kMaxThreads;
+      threadCount_ = *count;
+    }
+    RecordProperty("threads", threadCount_);
+  }
+
+  int threadCount_ = kDefaultThreads;  // set before the threads start, only read by them
 };
 
 Lumo::Ptr<Tsan::Dir> sharedDir() {
@@ -45,7 +83,7 @@
 
   std::atomic<uint64_t> sum{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < threadCount_; ++t)
     threads.emplace_back([&, t] {
       uint64_t local = 0;
       for (int round = 0; round < 2000; ++round) {
@@ -70,21 +108,22 @@
   ASSERT_NE(tracker, nullptr);
   for (int trial = 0; trial < 20; ++trial) {
     const uint64_t freedBefore = tracker->freed();
-    std::vector<Lumo::Ptr<Tsan::Item>> perThread[kThreads];
+    std::vector<std::vector<Lumo::Ptr<Tsan::Item>>> perThread(threadCount_);
     {
       auto dir = sharedDir();
       for (auto& mine : perThread)
         for (int i = 0; i < kItems; ++i) mine.push_back(dir->item("item" + std::to_string(i)));
       for (int i = 0; i < kItems; ++i) dir->itemDel("item" + std::to_string(i));  // the owner lets go
     }
-    for (int i = 0; i < kItems; ++i) ASSERT_EQ(perThread[0][i]->useCount(), uint32_t(kThreads));
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(perThread[0][i]->useCount(), uint32_t(threadCount_));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     std::atomic<uint64_t> sum{0};
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount_; ++t)
       threads.emplace_back([&, t] {
         ready++;
-        while (ready.load() < kThreads) {
+        while (ready.load() < threadCount_) {
+          std::this_thread::yield();  // there may be more threads than cores
         }
         // Each thread reads its items, then drops them in its own order: whoever is last destroys.
         uint64_t local = 0;
